The hint charge cannot recover once it stops being a number. If IncrementHintProgress carries a NaN amount, or the model already holds a NaN charge, the clamp lets NaN through, so later increments cannot fill the bottle and no click counts as full. A NaN amount should add nothing, and a NaN charge should count as empty, both when the section binds its GUI and when the charge is next raised. indicatorValue should also return a defined result for any float: zero for NaN and negative charges, the largest value for charges beyond its range. Ordinary charges and amounts must behave as before.

The handler for IncrementHintProgress adds event.amount to the stored charge and clamps the sum with std::min inside std::max. The comment there promises a range of 0 to 1, and for ordinary floats, infinite amounts included, the promise holds. It fails for NaN, because every ordering comparison with NaN is false and both functions return their first argument when the comparison is false.

Take a stored charge of 0.25 and a NaN amount. The sum is NaN, std::min(NaN, 1.0f) returns NaN, and std::max(NaN, 0.0f) returns NaN again. That value goes to setHintProgress. If the next event carries a healthy 0.25, the sum is NaN once more, so one bad amount spoils all the good ones after it.

The player cannot get out of this state by clicking either. onHintButtonClicked tests the charge with >= 1.0f, which is false for NaN, and its comment already says that such a charge counts as not full. No HintRequested is posted, and the charge only falls to zero when NotifyHintUsed comes back, which probably does not happen without a request. The bottle would then stay unusable.

Where a NaN would come from is an inference. An amount is probably computed as a time step divided by a refill duration, and zero divided by zero is enough. The model is also serializable, so a spoiled charge could probably outlive the session. I still have to check whether Model::setHintProgress filters its argument, but this handler documents its own clamp and should not depend on that.

There is a second weakness in indicatorValue. It multiplies by indicatorScale and casts straight to std::uint32_t. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++, and that covers NaN, infinities, charges of about -0.001 and below, and very large charges. The function is public and static, so it can be called with a charge that never went through the clamp.

For the increment I prefer to treat a NaN operand as zero rather than return early. An early return would leave a charge that is already NaN in the model until a valid amount arrived, and it would skip showCharge and the updateHintProgressImpl hook, which run today for any amount received while the HUD is shown and enabled. With zero in place of NaN, the event acts exactly like an increment of 0, and a spoiled charge is repaired on the same pass.

Swapping the arguments of std::min and std::max looks like a cheaper fix, but it gives the wrong answer. std::min(1.0f, NaN) returns 1, so a broken amount would hand the player a full bottle. An explicit std::isnan test says what is meant, and it fits in a small helper in an unnamed namespace, which leaves the class interface alone. Infinite amounts keep their present meaning: positive infinity fills the bottle and negative infinity empties it.

One case remains even when neither operand is NaN: an infinite charge plus an infinite amount of the opposite sign also sums to NaN. Passing the sum through the same helper before clamping covers it and yields an empty charge. With that, whatever the handler passes to setHintProgress lies between 0 and 1. In the example above, 0.25 with a NaN amount stays 0.25, and the following 0.25 brings it to 0.5, which the indicator shows as 500.

Binding the GUI needs its own repair. initGuiImpl shows the charge and then calls updateHintProgressImpl, and a derived section can read the charge there through getModel. If the model already holds NaN, waiting for the next increment would let that hook work with a bad number, and increments are dropped while the HUD is away. Setting the charge to zero at the start of initGuiImpl, only when it is NaN, avoids this. Any other stored charge is left untouched there.

In indicatorValue I test the scaled value in the negated form, !(scaled > 0.0f), so that NaN falls into the same branch as zero and negative values and gives 0. A scaled value of 4294967296 or more returns the largest std::uint32_t, since that float is the first one that does not fit. I do not cap the result at 1000. A charge of 1.5 gives 1500 today, and the function documents only scaling and truncation, so that result should stay.

The click logic itself can keep its comparison. Something else may still write a NaN charge between binding and a click, and refusing that click as not charged is the right answer. It only deserves a fuller comment, because the state is now temporary: the next increment that the HUD accepts starts again from zero. The summary at the top of the file should state the same rule.

Tests should pin down the sequence: a NaN amount leaves 0.25 at 0.25, and a further 0.25 gives 0.5. A NaN charge set in the model should read 0.1 after an increment of 0.1, and should read 0 once the section has bound its GUI. For indicatorValue, NaN and -1 should give 0, positive infinity should give the largest std::uint32_t, and 0.5, 0.9999 and 1.5 should still give 500, 999 and 1500. The existing clamp cases, 0.95 plus 0.1 and a negative amount at a low charge, belong next to them.

@@ -3,6 +3,9 @@
  * raises the charge, and a click at full charge merely posts HintRequested; the charge falls to
  * zero when NotifyHintUsed comes back. Virtual hooks let a derived section refuse a click or add
  * its own effects around these steps.
+ *
+ * A charge that is not a number counts as empty, and an amount that is not a number adds nothing,
+ * so that one bad value can't keep the bottle from ever filling again.
  */
 #include "game/src/fsm/hud/hints_base.h"
 
@@ -18,9 +21,31 @@
 #include "engine/internals/logger/logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace FsmStates::HudStates
 {
+namespace
+{
+// Zero in place of NaN; every other value, the infinities included, comes back as it is.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The charge after growing by amount, always a number in 0..1: 0.95 plus 0.1 gives 1, and a
+// negative amount can't go below 0.
+float raisedCharge(float charge, float amount)
+{
+    // NaN has to go before the clamp: std::min and std::max hand back their first argument when
+    // it is NaN.
+    const float sum = numberOrZero(charge) + numberOrZero(amount);
+    // Opposite infinities make a NaN of their own, which counts as empty too.
+    return std::max(std::min(numberOrZero(sum), 1.0f), 0.0f);
+}
+}
+
 HintsBase::HintsBase() : hud_(Fini::requireAncestor<HudBase>(*this)), model_(hud_.getModel()) {}
 
 void HintsBase::declare(Fini::StateDesc& desc)
@@ -32,7 +57,16 @@
 {
     // A charge of 0.5 gives 500 and 0.9999 gives 999, so an almost full bottle doesn't show as
     // full.
-    return static_cast<std::uint32_t>(charge * indicatorScale);
+    const float scaled = charge * indicatorScale;
+    // The cast is undefined for values the result can't hold, so those are settled first. The
+    // test is negated to catch NaN along with zero and the negative charges.
+    if (!(scaled > 0.0f))
+        return 0;
+    // 2 to the power of 32, the first float too large for the result.
+    constexpr float firstTooLarge = 4294967296.0f;
+    if (scaled >= firstTooLarge)
+        return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(scaled);
 }
 
 Fini::Result HintsBase::react(const HudEvents::IncrementHintProgress& event)
@@ -40,8 +74,9 @@
     // Dropped, not kept for later, while the HUD is away.
     if (!hud_.isShown() || !model_.isHudEnabled())
         return Fini::Result::handled();
-    // Clamped to 0..1: 0.95 plus 0.1 is stored as 1, and a negative amount can't go below 0.
-    const float charge = std::max(std::min(model_.getHintProgress() + event.amount, 1.0f), 0.0f);
+    // An amount that is not a number acts as an amount of 0: the steps below still run, and a
+    // stored charge that is not a number is replaced by an empty one.
+    const float charge = raisedCharge(model_.getHintProgress(), event.amount);
     model_.setHintProgress(charge);
     if (model_.getHintProgress() >= 1.0f)
         model_.setForcedHintRefill(false);
@@ -62,6 +97,10 @@
 
 std::unique_ptr<Gamecore::ReversibleAnimation> HintsBase::initGuiImpl()
 {
+    // The model may already hold a charge that is not a number. It is emptied here, before the
+    // indicator and the updateHintProgressImpl() override look at it.
+    if (std::isnan(model_.getHintProgress()))
+        model_.setHintProgress(0.0f);
     progressIndicator_ = dynamic_cast<Gui::ProgressIndicator*>(findWidget(hintProgressName));
     if (progressIndicator_)
         showCharge();
@@ -86,7 +125,8 @@
     // full.
     if (allowed || !onTryUseHintWhenNotAllowed(true))
     {
-        // A charge that is not a number counts as not full.
+        // A charge that is not a number counts as not full. The click leaves it as it is; the
+        // next increment the HUD accepts counts on from zero.
         if (model_.getHintProgress() >= 1.0f)
         {
             if (allowed)
